In encodeWav, the RIFF, fmt and data chunk headers each write their id and size as two unrelated statements with separately worked-out offsets, so a mistyped offset is easy to miss. State that shared layout once, and keep the encoded bytes exactly the same.

A RIFF chunk header is always a four-character id followed by a 32-bit little-endian size. encodeWav writes this layout three times, each time as a memcpy for the id and a putU32 for the size. The offsets come in pairs, h and h + 4, h + 12 and h + 16, h + 36 and h + 40, but nothing in the code says that the second is the first plus 4. A reader has to check this by arithmetic, and in the RIFF case a comment also sits between the two halves.

I add a small helper, putChunkHeader, next to putU32 and putU16 in the unnamed namespace. It takes the position, the id and the size, and it builds on putU32, so the byte order is still decided there. The "WAVE" tag keeps its plain memcpy, because it is a form type with no size after it. I considered a cursor that advances through the whole header, but it would mean rewriting the putU16 fields as well, and their fixed offsets are easy to compare with the format. The comment explaining the 36 stays, now directly above the call that passes dataBytes + 36.

Three samples show that the output is the same. dataBytes is 6, so the present code puts "RIFF" at offset 0 and 42 at offset 4, "fmt " at 12 and 16 at 16, then "data" at 36 and 6 at 40. With the helper, the calls at offsets 0, 12 and 36 write the same ids there and the same sizes 4 bytes later. For an empty buffer the RIFF size is 36 and the data size is 0 both ways.

The helper copies exactly 4 characters, so the trailing space in "fmt " has to stay and the terminating zero is never written. The signature of encodeWav does not change, so callers are unaffected. A useful test would pin the three ids and the three sizes at their offsets for a short buffer and for an empty one.

@@ -25,6 +25,13 @@
 void putU16(uint8_t* at, uint16_t v) {
     at[0] = (uint8_t)v;
     at[1] = (uint8_t)(v >> 8);
+}
+
+// The header every RIFF chunk starts with: a four-character id, then the 32-bit size of what
+// follows these 8 bytes.
+void putChunkHeader(uint8_t* at, const char* id, uint32_t size) {
+    std::memcpy(at, id, 4);
+    putU32(at + 4, size);
 }
 
 } // namespace
@@ -95,13 +102,11 @@
     uint32_t dataBytes = (uint32_t)(2 * pcm.size());
     std::vector<uint8_t> wav(kWavHeaderBytes + dataBytes);
     uint8_t* h = wav.data();
-    std::memcpy(h, "RIFF", 4);
     // The RIFF size counts everything after its own 8 bytes: the remaining 36 header bytes plus
     // the data.
-    putU32(h + 4, dataBytes + 36);
+    putChunkHeader(h, "RIFF", dataBytes + 36);
     std::memcpy(h + 8, "WAVE", 4);
-    std::memcpy(h + 12, "fmt ", 4);
-    putU32(h + 16, 16);
+    putChunkHeader(h + 12, "fmt ", 16);
     putU16(h + 20, 1); // PCM
     putU16(h + 22, 1); // mono
     putU32(h + 24, kSampleRate);
@@ -109,8 +114,7 @@
     putU32(h + 28, kSampleRate * 2);
     putU16(h + 32, 2);
     putU16(h + 34, 16);
-    std::memcpy(h + 36, "data", 4);
-    putU32(h + 40, dataBytes);
+    putChunkHeader(h + 36, "data", dataBytes);
     for (size_t i = 0; i < pcm.size(); ++i) putU16(h + kWavHeaderBytes + 2 * i, (uint16_t)pcm[i]);
     return wav;
 }
